The knowledge of how a "TolvekTextureAlphaBlend" wrapper holds its blend is written out twice, once in TolvekReleaseChannelShader and once in SetColorTextureBlend. In SetColorTextureBlend it is also tangled with creating the blend, cleaning up after a failure and writing the inputs. Both functions have to agree on the wrapper's layout, so a change to one can easily miss the other. Please simplify this so that the layout is described in one place and SetColorTextureBlend reads as a short sequence of steps. Results, release order and slot contents must stay as they are for callers.

A channel slot can hold three things that matter here: a constant colour, a blend, or a "TolvekTextureAlphaBlend" wrapper with the blend plugged into its m_rTexture input. Two functions need to see through the wrapper. TolvekReleaseChannelShader must give back both shaders, and SetColorTextureBlend must refresh the inner blend while leaving the wrapper in the slot.

Today each function does this by itself. TolvekReleaseChannelShader tests HasClass against kAlphaBlend and calls HeldShader with "m_rTexture" in a conditional expression. SetColorTextureBlend makes the same test and the same HeldShader call, but through two locals that it reassigns. Nothing ties the two spellings together. If the wrapper's input were ever renamed, one of them could be updated without the other, and the compiler would not complain, because the input name is only a string.

HeldShader looks general, since it takes any shader and any input name and guards against a null shader. Both calls in this code, however, pass "m_rTexture", and both run only after HasClass has accepted the shader, which already rules out null. So the generality and the null guard serve no present caller, while the check that does matter, the wrapper's class, is left for each caller to repeat.

I therefore want one function that takes the shader from a slot and answers both parts: the wrapper, or null when there is none, and the channel itself. I call it TakeApart, and it returns a small struct, ChannelParts. For a plain shader it answers a null wrapper and that shader as the channel. For a wrapper it answers the wrapper and whatever its input holds, or null when the input is missing or its Get fails.

I considered a smaller helper that returns only the inner shader. It would suit the release, but SetColorTextureBlend also needs to know whether there is a wrapper, because an empty wrapper and an empty slot would both give null. It would then have to test the class again next to the call, and that is the repetition I want to remove. Returning both parts answers both questions with one class check.

The second tangle is the creation of the blend. SetColorTextureBlend checks for kBlend, releases what was there, calls SetToShader, handles the failure and gives back the default texture, all in one nested block. I move the part that concerns only the blend into MakeBlendShader, which takes the shader by reference. The failure handling that concerns the wrapper and the slot stays in SetColorTextureBlend, because only that function knows about them.

MakeChannelShader already has a similar shape and takes a class name, so using it for the blend as well is tempting. I decide against that for two reasons. It releases through TolvekReleaseChannelShader, which looks for a wrapper, whereas the blend path releases exactly one shader with TolvekReleaseShader. The two would differ if a wrapper ever held another wrapper. A new blend also needs its default texture released, and a constant colour has no such step.

Once the blend has its own function, the class name parameter of MakeChannelShader has only one value left, kConstant. Keeping it would suggest a choice that does not exist, so the function becomes MakeConstantShader without that parameter. Its steps stay the same: return early when the class fits, release the old contents as a channel, then create the constant in the slot. The constant branch of SetColorTextureBlend still writes m_vColor itself afterwards.

Take a slot that holds a wrapper around an existing blend, with a translator and an amount of 0.75. At present the locals end up as wrapper and inner blend, the class check passes, the inputs are written, the blend is plugged into the wrapper again, and the slot keeps the wrapper. Under the new code, TakeApart gives the same pair, MakeBlendShader returns true at once, m_fAmount becomes 0.75 on the same blend, and the slot again ends with the wrapper.

Now take a slot that holds a "TextureConstantColor4" shader, again with a translator. At present, wrapper is null and blend is the constant, so the constant is released, a new blend is made and its default texture is given back. If SetToShader fails, the slot becomes null and the result is false. With the new code the same release and creation happen inside MakeBlendShader, and the caller still clears the slot on failure. On success the slot receives the new blend, because there is no wrapper.

The release needs care, because TakeApart reports a channel even for a plain shader. There the channel is the very shader in the slot, and releasing both would give the same shader back twice. So I release the slot first, as today, and release the channel only when a wrapper exists. The order for a wrapper is unchanged: the inner shader is read out before the wrapper is released, and it is released after it.

One call does disappear. For a plain shader the present code still calls TolvekReleaseShader on a null inner, and the new code skips that. Releasing null probably does nothing, since the present code passes null routinely, both here and when SetColorTextureBlend starts from an empty slot. I also keep passing *shaderSlot itself to the first release, because the slot is probably cleared through that argument.

The end of SetColorTextureBlend becomes simpler too. The two branches that store either the wrapper or the blend differ only in the extra step of plugging the blend into the wrapper. That step becomes a single conditional statement, and the slot is assigned once. The name "m_rTexture" moves into one constant, kTextureInput, because the wrapper and the blend both use it. The inputs "m_vColor" and "m_fAmount" stay as literals, since they have no part in the layout.

No public signature changes, so the materials and textures that release their slots through TolvekReleaseChannelShader need no change. The channel tests already call SetColorTextureBlend with amounts such as 0.25 and 0.75, and they should pass as they are. A useful check would pin down four cases: a wrapper that keeps its place in the slot while its blend is refreshed, an empty wrapper that gains a blend, a wrapped channel that turns into a constant when the translator is null, and a plain shader that is released exactly once.

@@ -33,6 +33,8 @@
 constexpr const char* kAlphaBlend = "TolvekTextureAlphaBlend";
 constexpr const char* kBlend = "TolvekTextureConstantColorBlend_WithAlphaSupport";
 constexpr const char* kConstant = "TextureConstantColor4";
+// On the wrapper this input holds the blend, on the blend the translator's root shader.
+constexpr const char* kTextureInput = "m_rTexture";
 
 CTolvekPalvio* SessionOf(ITolvekSceneServer* sceneServer) {
   return sceneServer != nullptr ? sceneServer->GetSession() : nullptr;
@@ -40,21 +42,43 @@
 
 bool HasClass(IShader* shader, const char* className) { return shader != nullptr && shader->GetClassName() == className; }
 
-// The shader an input holds, or null.
-IShader* HeldShader(IShader* shader, const char* input) {
-  IShader* held = nullptr;
-  Orvex::Effects::IParameter* parameter = shader != nullptr ? shader->GetParameter(input) : nullptr;
-  if (parameter == nullptr || !parameter->Get(held)) return nullptr;
-  return held;
+// What a slot holds, taken apart: the wrapper, or null without one, and the shader that is the
+// channel itself. The channel is null for an empty slot and for a wrapper that holds nothing.
+struct ChannelParts {
+  IShader* wrapper = nullptr;
+  IShader* channel = nullptr;
+};
+
+ChannelParts TakeApart(IShader* shader) {
+  if (!HasClass(shader, kAlphaBlend)) return {nullptr, shader};
+  ChannelParts parts;
+  parts.wrapper = shader;
+  Orvex::Effects::IParameter* parameter = shader->GetParameter(kTextureInput);
+  if (parameter == nullptr || !parameter->Get(parts.channel)) parts.channel = nullptr;
+  return parts;
 }
 
-// Makes the slot hold a fresh shader of the class unless it holds one
-// already; what it held is released as a channel.
-bool MakeChannelShader(ITolvekSceneServer* sceneServer, const char* className, IShader** slot) {
-  if (HasClass(*slot, className)) return true;
+// Makes the slot hold a constant colour unless it holds one already; what
+// it held is released as a channel.
+bool MakeConstantShader(ITolvekSceneServer* sceneServer, IShader** slot) {
+  if (HasClass(*slot, kConstant)) return true;
   TolvekReleaseChannelShader(sceneServer, slot);
   CTolvekPalvio* session = SessionOf(sceneServer);
-  return SetToShader(session, *slot, CQFTString(className));
+  return SetToShader(session, *slot, CQFTString(kConstant));
+}
+
+// Makes the channel a blend unless it is one already. The old shader is released alone: any
+// wrapper around it is the caller's to keep or release.
+bool MakeBlendShader(CTolvekPalvio* session, IShader*& blend) {
+  if (HasClass(blend, kBlend)) return true;
+  // Reached with an empty slot, a constant colour, or a wrapper that holds something other than
+  // the blend.
+  TolvekReleaseShader(session, blend);
+  if (!SetToShader(session, blend, CQFTString(kBlend))) return false;
+  // A new blend's default texture is given back here, before the translator's root shader takes
+  // over the input.
+  TolvekReleaseParameterShaders(session, blend->GetParameter(kTextureInput));
+  return true;
 }
 
 }  // namespace
@@ -62,11 +86,12 @@
 void TolvekReleaseChannelShader(ITolvekSceneServer* sceneServer, IShader** shaderSlot) {
   if (shaderSlot == nullptr || *shaderSlot == nullptr) return;
   CTolvekPalvio* session = SessionOf(sceneServer);
-  // The inner blend is read out first, because the wrapper can no longer be asked for it once
-  // released.
-  IShader* inner = HasClass(*shaderSlot, kAlphaBlend) ? HeldShader(*shaderSlot, "m_rTexture") : nullptr;
+  // The slot is taken apart first, because the wrapper can no longer be asked for the inner blend
+  // once released.
+  auto [wrapper, channel] = TakeApart(*shaderSlot);
   TolvekReleaseShader(session, *shaderSlot);
-  TolvekReleaseShader(session, inner);
+  // Without a wrapper the channel is the slot's own shader, which has just been released.
+  if (wrapper != nullptr) TolvekReleaseShader(session, channel);
 }
 
 bool SetColorTextureBlend(ITolvekSceneServer* sceneServer, CTolvekTexture* texture, float amount,
@@ -75,43 +100,27 @@
   // Without a translator the amount plays no part. A slot that held a blend, wrapped or not, is
   // released and gets a fresh constant; one that is already constant just takes the new colour.
   if (texture == nullptr) {
-    if (!MakeChannelShader(sceneServer, kConstant, shaderSlot)) return false;
+    if (!MakeConstantShader(sceneServer, shaderSlot)) return false;
     (*shaderSlot)->SetParameter(nullptr, "m_vColor", colour);
     return true;
   }
 
   // A wrapper stays in the slot; the blend inside it is the channel.
-  IShader* wrapper = nullptr;
-  IShader* blend = *shaderSlot;
-  if (HasClass(blend, kAlphaBlend)) {
-    wrapper = blend;
-    blend = HeldShader(wrapper, "m_rTexture");
-  }
-  if (!HasClass(blend, kBlend)) {
-    // Reached with an empty slot, a constant colour, or a wrapper that holds something other than
-    // the blend.
-    TolvekReleaseShader(SessionOf(sceneServer), blend);
-    if (!SetToShader(SessionOf(sceneServer), blend, CQFTString(kBlend))) {
-      // Without a channel the wrapper has nothing to wrap.
-      TolvekReleaseShader(SessionOf(sceneServer), wrapper);
-      *shaderSlot = nullptr;
-      return false;
-    }
-    // A new blend's default texture is given back here, before the translator's root shader takes
-    // over the input.
-    TolvekReleaseParameterShaders(SessionOf(sceneServer), blend->GetParameter("m_rTexture"));
+  auto [wrapper, blend] = TakeApart(*shaderSlot);
+  CTolvekPalvio* session = SessionOf(sceneServer);
+  if (!MakeBlendShader(session, blend)) {
+    // Without a channel the wrapper has nothing to wrap.
+    TolvekReleaseShader(session, wrapper);
+    *shaderSlot = nullptr;
+    return false;
   }
   blend->SetParameter(nullptr, "m_fAmount", amount);
   blend->SetParameter(nullptr, "m_vColor", colour);
   // Set on each call, since the translator may have been replaced since the last one. For a
   // wrapped type this is the adjustment wrapper's shader, not the class's own.
-  blend->SetParameter(nullptr, "m_rTexture", texture->GetRootShader());
-  if (wrapper != nullptr) {
-    wrapper->SetParameter(nullptr, "m_rTexture", blend);
-    *shaderSlot = wrapper;
-  } else {
-    *shaderSlot = blend;
-  }
+  blend->SetParameter(nullptr, kTextureInput, texture->GetRootShader());
+  if (wrapper != nullptr) wrapper->SetParameter(nullptr, kTextureInput, blend);
+  *shaderSlot = wrapper != nullptr ? wrapper : blend;
   return true;
 }
 
